Jet 3.0 text in a code page with combining marks, such as 1255 or 1258, can lose letters. `ToUtf8` drops a letter at the end of the text, or just before an undefined byte kept as a C1 control, when iconv is still holding it. A letter followed by a mark can also merge into one character, although the text's length in characters should be kept. Imported names and values must come out whole, with marks as separate characters, as stored. Where every byte is a character by itself, one decoder should also be safe to share between threads. Undefined bytes keep their present treatment.

For Jet 3.0 text outside code page 1252, `ToUtf8` passes the raw bytes to the iconv descriptor that the constructor opens. It loops while `left` is above zero, appends whatever iconv wrote into `buffer`, and returns `out` once the input is used up. That assumes consumed input is the same as written output, and iconv does not promise this.

The usual iconv implementations treat code pages 1255 and 1258 specially. A combining mark follows its letter there, so the converter holds a letter back until the next byte shows whether a mark comes after it. Input that ends in such a letter is reported as consumed while the letter is still inside the descriptor. Only a call with a null input and a real output buffer makes iconv write it. The present code resets with null for both, which discards the held letter.

Take the text "ma" in code page 1258. The `m` is held, then released when the `a` arrives, and the `a` is held in turn. `left` is now zero, the loop ends, and `out` contains only "m". No error is raised, and the next call to `ToUtf8` throws the `a` away with its opening reset.

The same loss happens in the middle of a text. With "a" followed by 0x8A, which 1258 leaves undefined, the conversion fails on the second byte while the `a` is held. The loop appends U+008A and then resets the converter, so the result is the control alone. The letter in front of it is gone.

The third effect is the merging itself. In 1258 the bytes 0x61 0xCC are the letter `a` and a combining grave accent, and iconv returns the single character U+00E0. The contract of `ToUtf8` says that it keeps the text's length in characters, so two stored characters should not become one. The import compares `CountChars` of a value with the size of its column and uses `ToUtf8` for table names, so both lost letters and changed lengths reach real checks and real names.

Flushing at the end and before a skipped byte would cure the two losses but not the merging, because the converter would still see letter and mark together. To keep them apart, I need to convert each byte alone. In a code page where every byte is a character by itself, that amounts to a table of 256 entries, which can be filled once in the constructor.

`BuildTable` therefore resets the descriptor for each byte value, converts that one byte, and calls `FlushConverter` to collect a held letter. Its entry is the resulting UTF-8. With this table "ma" gives "ma", the bytes 0x61 0xCC give U+0061 followed by U+0300, and "a" with 0x8A gives `a` followed by U+008A. In code pages where iconv holds nothing, each byte gives the character it gives today.

I do not want a fixed list of single-byte code pages, because the descriptor can answer that question itself. A lead byte converted alone fails with an error other than `EILSEQ`, normally `EINVAL` for an incomplete sequence, and then `BuildTable` returns false. It also returns false when a byte succeeds but does not give exactly one character, as a shift byte in a stateful encoding would. Such code pages keep the descriptor and the existing loop.

`EILSEQ` means that the byte has no character. The rule for it stays the same: a value from 0x80 to 0x9F becomes the C1 control of its value, and any other value raises `kUnrecognizedFormat`. The timing matters here. The exception must come when a text contains the byte and not when the decoder is built, because a file may use code page 1253 without ever containing 0xAA. An undefined byte outside the C1 range therefore leaves its entry empty, and `FromTable` throws when it meets an empty entry.

The loop for multi-byte code pages needs the flush as well, since nothing guarantees that a converter for sequences holds no character. It goes after the loop and also before the C1 control is appended, because a held character stands before that byte in the text. The flush puts the converter back into its initial state, so it replaces the separate reset after the skipped byte. The range test moves into `IsC1`, which both routes then share.

Once the table is complete, the descriptor has no further use, so the constructor closes it. `FromTable` only reads the table, which means that two threads can share a decoder for a single-byte code page. The opening comment of the file warns against sharing any decoder, and I narrow that warning to code pages with sequences, where the descriptor still changes state during a const call.

Ownership of the descriptor needs some care. The constructor fills the table only after `m_converter` owns the `Converter`, so an exception during the filling still runs `~Converter` and closes the descriptor. `Close` sets `cd` back to the failure value, so the destructor does not close it a second time. An unknown code page such as 61234 still fails at `iconv_open` and throws before any table is built.

The cost is a few hundred short iconv calls per decoder, plus 256 small strings. UTF-8 needs at most four bytes per character, so the entries will probably fit in the strings' internal storage without allocations. A decoder belongs to a file and converts many values, so a table lookup per byte should easily repay this.

A test should pin down a 1258 text that ends in a letter, the same text converted twice with one decoder, a letter before 0x8A, and a letter with 0xCC that gives two code points. A 1255 text ending in a Hebrew letter covers the other code page. The existing expectations for Cyrillic and Greek, including the 3343 for 0xAA in 1253, should hold unchanged. A double-byte code page such as 932 is worth one case, to confirm that the probe leaves it on the iconv loop.

@@ -1,15 +1,18 @@
 /*
  * Turns the text bytes of a Jet file into UTF-8. TextDecoder chooses the way by version and code
  * page: Jet 4.0 text goes through Utf16JetToUtf8, Jet 3.0 text in the western code page through
- * Cp1252ToUtf8, and the rest through an iconv descriptor opened in the constructor. Broken UTF-16
- * is marked with U+FFFD, while a code page byte that cannot be kept raises 3343. ToUtf8 is const
- * but changes the state of the shared descriptor, so two threads must not use one decoder at the
- * same time.
+ * Cp1252ToUtf8, and the rest through a converter prepared in the constructor. Where every byte of
+ * the code page is a character by itself, that is a table of 256 entries; a code page with longer
+ * sequences keeps an iconv descriptor. Broken UTF-16 is marked with U+FFFD, while a code page byte
+ * that cannot be kept raises 3343. ToUtf8 is const, but for a code page with sequences it changes
+ * the state of the shared descriptor, so two threads must not use one such decoder at the same
+ * time.
  */
 #include "jet/JetText.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -26,6 +29,13 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr unsigned char kFirstC1 = 0x80;
 constexpr unsigned char kLastC1 = 0x9F;
+constexpr std::size_t kByteValues = 256;
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// Whether a byte that its code page leaves undefined is kept as the C1 control of its value, as
+// code page 1252 keeps its own (CodePage.h). Any other would have to become another character: the
+// text cannot be read as it was written.
+constexpr bool IsC1(unsigned char byte) noexcept { return byte >= kFirstC1 && byte <= kLastC1; }
 
 // Appends UTF-16LE code units as UTF-8; unpaired surrogates become U+FFFD.
 class Utf16Appender {
@@ -61,6 +71,17 @@
     std::string& m_out;
     char16_t m_high = 0;
 };
+
+// Appends the character that the converter still holds, if any, and returns the converter to its
+// initial state. In a code page with combining marks (1255, 1258) iconv holds a letter back until
+// the next byte shows whether a mark follows it.
+void FlushConverter(iconv_t cd, std::string& out) {
+    char buffer[64];  // ample for what a converter holds
+    char* to = buffer;
+    std::size_t room = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &to, &room);
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+}
 
 // The caller makes sure that i + 1 is inside the text.
 char16_t UnitAt(std::string_view raw, std::size_t i) noexcept {
@@ -105,23 +126,74 @@
 }
 
 struct TextDecoder::Converter {
-    // iconv_open reports failure with this value, so the destructor closes only a descriptor that
-    // was really opened, also when the constructor below throws.
+    // iconv_open reports failure with this value, so Close closes only a descriptor that is really
+    // open, also when the constructor below throws.
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
-    ~Converter() {
+    // True when the table below holds the whole code page; cd is closed then.
+    bool singleByte = false;
+    // The UTF-8 form of each byte; empty for a byte that cannot be kept.
+    std::array<std::string, kByteValues> characters;
+
+    ~Converter() { Close(); }
+
+    void Close() noexcept {
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+        cd = reinterpret_cast<iconv_t>(-1);
+    }
+
+    // Converts every byte value by itself, so that a letter and the mark after it stay two
+    // characters. Returns false when some byte is not a character alone: the code page has
+    // sequences, and the table is of no use.
+    bool BuildTable() {
+        for (std::size_t value = 0; value < characters.size(); ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            std::string& text = characters[value];
+            char raw = static_cast<char>(byte);
+            char* in = &raw;
+            std::size_t left = 1;
+            char buffer[16];
+            char* to = buffer;
+            std::size_t room = sizeof buffer;
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            if (iconv(cd, &in, &left, &to, &room) == kIconvFailed) {
+                // EILSEQ is an undefined byte; EINVAL is the first byte of a sequence.
+                if (errno != EILSEQ) return false;
+                if (IsC1(byte)) AppendUtf8(text, byte);
+                continue;
+            }
+            text.append(buffer, static_cast<std::size_t>(to - buffer));
+            FlushConverter(cd, text);
+            // A shift byte converts without an error but gives no character.
+            if (CountChars(text) != 1) return false;
+        }
+        return true;
+    }
+
+    // Only reads the table, so threads may share it.
+    std::string FromTable(std::string_view raw) const {
+        std::string out;
+        out.reserve(raw.size());
+        for (const char c : raw) {
+            const std::string& text = characters[static_cast<unsigned char>(c)];
+            if (text.empty()) ThrowJetError(jet::kUnrecognizedFormat);
+            out += text;
+        }
+        return out;
     }
 };
 
 TextDecoder::TextDecoder(unsigned char version, std::uint16_t codePage)
     : m_version(version), m_western(codePage == fmt::kCodePageWestern) {
-    // Leaves without a converter in just the cases that ToUtf8 answers before it reaches iconv.
+    // Leaves without a converter in just the cases that ToUtf8 answers before it needs one.
     if (m_version != fmt::kVersionJet3 || m_western) return;
     char name[16];
     std::snprintf(name, sizeof name, "CP%u", static_cast<unsigned>(codePage));
     m_converter = std::make_unique<Converter>();
     m_converter->cd = iconv_open("UTF-8", name);
     if (m_converter->cd == reinterpret_cast<iconv_t>(-1)) ThrowJetError(jet::kUnrecognizedFormat);
+    // A complete table answers for the descriptor, which is not needed any more.
+    m_converter->singleByte = m_converter->BuildTable();
+    if (m_converter->singleByte) m_converter->Close();
 }
 
 TextDecoder::~TextDecoder() = default;
@@ -129,6 +201,7 @@
 std::string TextDecoder::ToUtf8(std::string_view raw) const {
     if (m_version == fmt::kVersionJet4) return Utf16JetToUtf8(raw);
     if (m_western) return codepage::Cp1252ToUtf8(raw);
+    if (m_converter->singleByte) return m_converter->FromTable(raw);
 
     // iconv keeps its state between calls only within one text.
     iconv(m_converter->cd, nullptr, nullptr, nullptr, nullptr);
@@ -147,22 +220,22 @@
         out.append(buffer, static_cast<std::size_t>(to - buffer));
         // E2BIG only means that the buffer is full; in and left have moved on, and the next round
         // continues from there.
-        if (rc != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-        // A byte without a character. One of 0x80 to 0x9F is kept as the C1
-        // control of its value, as code page 1252 keeps its own (CodePage.h);
-        // any other (or a sequence cut short) would have to become another
-        // character: the text cannot be read as it was written.
+        if (rc != kIconvFailed || error == E2BIG) continue;
+        // A byte without a character, or a sequence cut short.
         const auto byte = static_cast<unsigned char>(*in);
-        if (byte < kFirstC1 || byte > kLastC1) ThrowJetError(jet::kUnrecognizedFormat);
+        if (!IsC1(byte)) ThrowJetError(jet::kUnrecognizedFormat);
+        // A character still held stands before this byte in the text. The flush also makes the
+        // converter start afresh after the byte, because the failed call may have left it in the
+        // middle of a sequence.
+        FlushConverter(m_converter->cd, out);
         // Writes the code point equal to the byte: 0x81 becomes U+0081, in UTF-8 the bytes 0xC2
         // 0x81.
         AppendUtf8(out, byte);
         ++in;
         --left;
-        // The failed call may have left the converter in the middle of a sequence, so it starts
-        // afresh after the skipped byte.
-        iconv(m_converter->cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // All input is consumed, but the last character may still be in the converter.
+    FlushConverter(m_converter->cd, out);
     return out;
 }
 
